Once a player clicks a power level in the inner-power dialog, the level the role still uses can no longer be read there. Only the new choice is coloured, so comparing the two or going back means remembering the old one.

While the choice differs from the role's level, show a line under the ten choices reading 目前为 followed by that level's name. It should highlight under the mouse as the choices do, and clicking it should restore that level as the choice without sending anything. Leave the line out when the role's level is not one of the ten.

The dialog works on two values. FLevel is the choice the player is making, and vr_Role1->FInnerRatio is the level the role really has. They are equal right after the dialog is loaded, and they part as soon as LeftButtonDown puts 10 * i into FLevel. Apply is the point where they meet again: it sends the level, announces it and stores it in the role.

The drawing loop knows only the first value. It picks kChosenText when FLevel equals 10 * i and kDarkText otherwise. After a click, therefore, the role's own level is painted exactly like the eight other levels that are not chosen. The information is still in vr_Role1, but Draw never looks at it. A player who clicks around to compare levels loses the starting point, and the only sure way back is to cancel and open the dialog again.

Take a role at 70 and a click at (25, 90) relative to the window. Choice 5 covers x from 20 up to but not including 116 and y from 85 up to but not including 101, so FLevel becomes 50. At present 五成功力 gets the chosen colour, 七成功力 goes back to the ordinary one, and nothing tells that 70 is still in use. With the new line the window also says 目前为七成功力 at (20, 144). If the player then clicks at (40, 150), the present loop matches no choice and FLevel stays 50. In the new code the same click puts FLevel back to 70, and the line is gone in the next frame.

I considered giving the role's level a third colour inside the grid. That needs no extra space, but a third colour has to be explained somewhere, and it disappears whenever the mouse rests on that choice, because hovering wins over any other colour. A line in words explains itself, and it also gives the player one fixed place to click for going back.

The line needs a free strip in the window. The last row of choices starts at 125 and is 16 high, so it ends at 141. The buttons count their position from inside the border, which puts their upper edge at 163 in window coordinates. A 16-pixel-high area from 144 to 160 fits between them and touches neither. The longest text is seven double-byte characters, which is 112 pixels in the 16-pixel font, so the area is 112 wide and the text stays inside the wrap width of 128 that the choices use. I add a remark in ChoiceArea as well, since somebody who moves the rows has to think of this strip.

Visibility and clicking must follow one rule, otherwise there would be an invisible spot that reacts. RoleLevelText therefore returns an empty string whenever there is nothing to show, and both Draw and LeftButtonDown ask it. The rule has two parts: the choice differs from the role's level, and that level has a name. ChoiceText gives an empty string for a level such as 55, so a role at 55 gets no line. Without that test the window would show a bare 目前为 with nothing behind it. A role at 0 is treated the same way.

The first half of the rule is the negation of the early return in Apply, which leaves when there is no role or when FLevel equals FInnerRatio. I put the comparison into DiffersFromRole and let Apply use it too. The line then appears only while OK has something to send, and the two conditions cannot drift apart later. Apply itself behaves as it does today: the request, the notice and the assignment keep their order, and a missing role still ends the function before any of them.

For the click I call Load rather than assign the level by hand. Load is already the operation that copies the role's share into the choice, and restoring the choice is the same thing. It touches neither vr_MsgSender nor vr_NoteForm, so going back sends nothing and announces nothing. The test for the line comes after the loop over the choices, and the two areas do not overlap, so each choice answers the same clicks as before.

The new line should react to the mouse like a choice, so the hover branch would otherwise exist twice. I move it into DrawChoiceLine, and the shift from window to screen coordinates into OnScreen. For a choice the resulting DrawText call keeps its arguments: the hover colours with an opaque background under the mouse, and otherwise the chosen or dark colour drawn transparently, with 128 and 18 for wrapping and line height. The role's level is drawn after the ten choices, so their order is untouched.

Draw reads the role afresh in every frame, which settles two situations without extra state. After OK, Apply has stored the level, so the line vanishes even if the window stays up for the moment the pressed button is shown. If something else changes the role's level while the dialog is open, the line names the new value or disappears when it happens to equal the choice. No additional member is needed for this, so the class keeps its present shape.

A test with a recording canvas should pin down the pair of drawing and clicking. With the role at 70 and FLevel at 70, no text beginning with 目前为 is drawn, and a click at (40, 150) in the window changes nothing. With FLevel at 50, the text 目前为七成功力 appears at the window position plus (20, 144), in the hover colours when the mouse is on it, and the same click gives 70 while the role keeps 70 and no request 83 is queued.

Two more cases are worth a check. A role at 55 with FLevel at 50 must draw no line and must ignore the click, because that level has no name. A missing role must do the same whatever FLevel holds, since DiffersFromRole is false then. After Apply with 50 chosen, the role holds 50 and the line must be gone from the next Draw.

@@ -3,7 +3,9 @@
  * OpenDialog creates the dialog if there is none and copies the role's current level into FLevel.
  * Clicks then change only FLevel, and Apply, run by OK, compares it with the role, sends it,
  * announces it and stores it. Drawing and clicking share ChoiceArea, so the text a player sees and
- * the spot that reacts stay together.
+ * the spot that reacts stay together. While FLevel differs from the role's level, a line under the
+ * choices names the role's level, and a click on that line makes it the choice again. This line
+ * shares RoleLevelText and RoleLevelArea between drawing and clicking in the same way.
  */
 #include "windows/control/inpower_form.h"
 
@@ -32,6 +34,42 @@
 // handler nothing counts as hovered.
 bool MouseIn(const TRect& Area) {
   return MenuHandler && Area.Contains(MenuHandler->FMouseX, MenuHandler->FMouseY);
+}
+
+// Moves an area that is relative to the window to its place on the screen, where it can be drawn
+// and compared with the mouse.
+TRect OnScreen(const Tvr_InpowerForm& Form, const TRect& Area) {
+  return Bounds(Form.Left + Area.Left, Form.Top + Area.Top, Area.Width(), Area.Height());
+}
+
+// Whether there is a role whose level is not Level, so that OK would have something to send.
+bool DiffersFromRole(uint8_t Level) {
+  return vr_Role1 && Level != vr_Role1->FInnerRatio;
+}
+
+// Relative to the window, like ChoiceArea. The last row of choices ends at 141. The buttons start
+// at 163, because their 155 counts from inside the border of 8.
+TRect RoleLevelArea() {
+  return Bounds(20, 144, 112, 16);
+}
+
+// The line that names the role's level while Level is another one. Empty means that no line is
+// shown and none can be clicked; this includes a role's level that is none of the ten choices,
+// since it has no name.
+std::string RoleLevelText(uint8_t Level) {
+  if (!DiffersFromRole(Level)) return {};
+  const std::string name = Tvr_InpowerForm::ChoiceText(vr_Role1->FInnerRatio);
+  if (name.empty()) return {};
+  return GBK("目前为") + name;
+}
+
+// Hovering goes before Colour: a line shows its own colour only while the mouse is elsewhere.
+void DrawChoiceLine(Tvr_WidgetCanvas& Canvas, const TRect& Screen, const std::string& Text, uint16_t Colour) {
+  if (MouseIn(Screen)) {
+    Canvas.DrawText(0, Screen.Left, Screen.Top, 0, kHoverText, kHoverBack, 128, 18, Text, false);
+  } else {
+    Canvas.DrawText(0, Screen.Left, Screen.Top, 0, Colour, 0, 128, 18, Text, true);
+  }
 }
 
 }  // namespace inpower_form_detail
@@ -75,7 +113,7 @@
 TRect Tvr_InpowerForm::ChoiceArea(int32_t I) {
   // Odd choices stand on the left and even ones on the right; the integer division gives both of a
   // pair the same row. Choices 3 and 4 both get 45 + 20 * 1 = 65, and choice 10 ends up at (130,
-  // 125).
+  // 125). The rows end at 141, and RoleLevelArea must stay below them.
   const int32_t x = I % 2 == 1 ? 20 : 130;
   const int32_t y = 45 + 20 * ((I - 1) / 2);
   return Bounds(x, y, 96, 16);
@@ -96,10 +134,14 @@
       return;
     }
   }
+  // Below the choices, the line with the role's level reacts while it is shown. Loading again
+  // makes that level the choice and sends nothing.
+  using namespace inpower_form_detail;
+  if (RoleLevelArea().Contains(X - Left, Y - Top) && !RoleLevelText(FLevel).empty()) Load();
 }
 
 void Tvr_InpowerForm::Apply() {
-  if (!vr_Role1 || FLevel == vr_Role1->FInnerRatio) return;
+  if (!inpower_form_detail::DiffersFromRole(FLevel)) return;
   if (vr_MsgSender) vr_MsgSender->SendCmd83(FLevel);
   if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("设定内力为") + ChoiceText(FLevel), 0);
   vr_Role1->FInnerRatio = FLevel;
@@ -111,18 +153,12 @@
   canvas.DrawPicture(Picture, Left, Top, true);
   canvas.DrawText(0, Left + 20, Top + 25, 0, kDarkText, 0, 96, 18, GBK("设定内力成数"), true);
   for (int32_t i = 1; i <= kChoices; ++i) {
-    const TRect area = ChoiceArea(i);
-    // ChoiceArea is relative to the window, so it is moved by Left and Top before it is compared
-    // with the mouse.
-    const TRect screen = Bounds(Left + area.Left, Top + area.Top, area.Right - area.Left, area.Bottom - area.Top);
-    const std::string text = ChoiceText(10 * i);
-    // Hovering goes before the chosen colour: the chosen line shows it only while the mouse is
-    // elsewhere.
-    if (MouseIn(screen)) {
-      canvas.DrawText(0, screen.Left, screen.Top, 0, kHoverText, kHoverBack, 128, 18, text, false);
-    } else {
-      const uint16_t colour = FLevel == 10 * i ? kChosenText : kDarkText;
-      canvas.DrawText(0, screen.Left, screen.Top, 0, colour, 0, 128, 18, text, true);
-    }
+    const uint16_t colour = FLevel == 10 * i ? kChosenText : kDarkText;
+    DrawChoiceLine(canvas, OnScreen(*this, ChoiceArea(i)), ChoiceText(10 * i), colour);
+  }
+  // The role is read in every frame, so the line goes away as soon as Apply has stored the choice.
+  const std::string roleLevel = RoleLevelText(FLevel);
+  if (!roleLevel.empty()) {
+    DrawChoiceLine(canvas, OnScreen(*this, RoleLevelArea()), roleLevel, kDarkText);
   }
 }
